The start-up fault tests check that a start over a damaged Net.txt, a damaged psw.txt, a local table that cannot be replaced, or a program folder that is a plain file ends with the right messages. They stop there. The message asks the person to check the settings and restart, yet no such test follows up with a start after the repair. Please cover that: once the damage is put right, the next start must reach the login with both local tables open and empty. Also cover Net.txt and psw.txt damaged together and repaired one at a time.

The tests of damaged files each put a fault in place, call start() and compare the Ending with the expected one. For a refused start that means one message, the Form_Net modal and a program that asks to end. This pins down how the program fails, but not what the person at the terminal does next, which is to repair the file and start again.

The loop in DamagedNetTxt shows the gap. Each round writes a good psw.txt, writes the damaged Net.txt, starts once and goes on to the next case. The first three cases are a truncated connection string, the mode line alone and an empty file, and all three expect refused(). So the start after a refusal is just another refusal, and a fault that survived into the next start would look exactly like the expected result.

DamagedPasswordFile has the same shape with the roles of the files swapped. Its first three cases are a file cut to 10 bytes, one with the last byte missing and an empty one, and they also expect refused() one after another. A start that wrongly stayed refused after its file was repaired would go unnoticed between them.

Take the Net.txt case "mode line only", whose bytes are "Local\r\n". Under the present lines there is one start, and it must give the messages {Refused}, the modals {"Form_Net"} and ends true. Under the new lines that check stays as it is. Then both settings files are written in their good form and a second start must give no messages, the modals {"Form_Vhod"} and ends false, which is what login() returns.

Comparing the Ending alone would be a little thin for the second start. The program writes its local tables anew in the program folder at each start and opens them, so a sound start leaves both TKassa and TMenu open and both files in the empty image. That image is 194 bytes, a 193-byte header and the end byte. I check the open state and the size of Kassa.dbf and Menu.dbf after each repaired start, because a start that reaches the login with a missing or half-written table is not a recovery.

These checks belong in one fixture method, expectRepairedStart, since the settings tests, the local table test and the program folder test all need them. It calls expectEnding, which is a free function defined after the fixture class. I therefore declare the method in the class and define it right after expectEnding, instead of moving expectEnding up. That keeps the comparison where it is, and everything stays inside the same unnamed namespace.

The two settings tests also declare the same local struct Case and run nearly the same loop. If I only put the second start into each loop, I would have the same sequence twice, and a later case table could easily forget half of it. So I give the fixture a Damage struct with the same four fields, and a method expectEachRepaired that takes the file name and the list of damages. The case tables keep their entries and expected endings, and only the type around them changes.

Inside that method every round begins with putGoodSettings(), which writes both Net.txt and psw.txt, and then the named file is overwritten with the damage. That gives the same starting state as the present loops, where the other file is good in every round. After the damaged start, putGoodSettings() runs again as the repair. It goes through put(), which removes a file or a folder of that name first, so the cases where a folder stands in place of the file are repaired in the same way.

Some cases reach the login although the file is damaged, and a psw.txt that is a folder ends as builtIn, which depends on the server account. The repaired start is still worth running there. Its expected result does not depend on how the damaged start ended, so the method needs no branch for it. The cost is a second start per case, which I accept in exchange for a rule without exceptions.

Both starts of a round carry the same case text in their failure output. Without more, a failure after the repair would read like a failure of the damaged start. A SCOPED_TRACE in expectRepairedStart names the start after the repair, so the two can be told apart without inventing a second label for each case.

There is one more situation that a person can meet: both settings files damaged at the same time. Repairing one must not be enough, and repairing the second must be. I use a Net.txt cut by 8 bytes and a psw.txt cut to 10 bytes, because each of these is already expected to be refused on its own. The start with both truncated, and the start with just one of them repaired, must then both equal refused(). The test runs in both orders of repair, so each file is once the one that still blocks the start.

For a local table replaced by a folder, the present test checks the single I/O error, the end of the program and the absence of a modal, and then moves on. The repair here is to remove the folder and leave nothing in its place. That is what a person would do, and it is a stricter check than putting an empty file there, because the program has to create the table itself. The settings files are good in that test, so the start must reach the login.

The program folder test ends by deleting the plain file that stands where the folder should be. I turn that cleanup into a repair: the file is removed, a folder is created at the same path, the good settings are written and the program starts again. Both steps are asserted, because a start over a path that was not restored would only repeat the file errors and hide the real cause. The recreated folder lies at the temporary directory's own path, so it should be cleaned up with it as usual.

I leave the test of a server that never answers without such a second start. Nothing in the program folder is damaged there, and an attach that was given up may still be waiting inside the client library, which is a different question from repairing a file. The comment at the top of the tests therefore promises recovery just for files damaged before a start. The existing expectations all stay, and none is loosened.

@@ -2,7 +2,8 @@
 // tables broken before the start or while the program runs, and a program
 // folder that cannot be written; and a server that never answers the
 // attach. The program must show a message and either reach the login or
-// end, never crash and never hang.
+// end, never crash and never hang. Once files damaged before a start are
+// repaired, the next start must reach the login with sound local tables.
 #include "windows/order/order_fixture.h"
 #include "ui/application.h"
 #include "common/codepages.h"
@@ -111,6 +112,27 @@
     Ending refused() const { return {{Refused}, {QStringLiteral("Form_Net")}, true}; }
     // A file error ends the program with those messages and no modal dialog.
     Ending fileErrors(const QStringList& errors) const { return {errors, {}, true}; }
+
+    // One way to damage a file of the program folder, and how the start over it ends.
+    struct Damage {
+        const char* what;
+        // What the file holds; unused when a folder stands in its place.
+        QByteArray bytes;
+        bool folder;
+        Ending ending;
+    };
+
+    // Net.txt and psw.txt as a working terminal has them, whatever stood in their place.
+    void putGoodSettings()
+    {
+        put(QStringLiteral("Net.txt"), netTxt());
+        put(QStringLiteral("psw.txt"), goodPsw());
+    }
+    // Starts over files that are good again and expects nothing left of the fault.
+    void expectRepairedStart(const char* what);
+    // For each damage of the named settings file: the start over it ends as the damage says, and
+    // the start after the repair reaches the login.
+    void expectEachRepaired(const QString& name, const std::vector<Damage>& damages);
 
     TestDatabase database;
 };
@@ -170,6 +192,31 @@
     EXPECT_EQ(actual.ends, expected.ends) << what;
 }
 
+void StartUpFaults::expectRepairedStart(const char* what)
+{
+    // The damaged start carries the same case text, so the trace tells the two apart.
+    SCOPED_TRACE("the start after the repair");
+    expectEnding(start(), login(), what);
+    EXPECT_TRUE(forms->session.TKassa.isOpen() && forms->session.TMenu.isOpen()) << what;
+    // Every start writes both tables anew as the empty image: the 193-byte header and the end
+    // byte.
+    for (const char* table : {"Kassa.dbf", "Menu.dbf"})
+        EXPECT_EQ(readWholeFile(programFile(QLatin1String(table))).size(), 194) << what << ": " << table;
+}
+
+void StartUpFaults::expectEachRepaired(const QString& name, const std::vector<Damage>& damages)
+{
+    for (const Damage& damage : damages) {
+        // The other settings file is good in every round, so only the named one differs.
+        putGoodSettings();
+        put(name, damage.bytes, damage.folder);
+        expectEnding(start(), damage.ending, damage.what);
+        // The refusal tells the person to check the settings and start again: this is that start.
+        putGoodSettings();
+        expectRepairedStart(damage.what);
+    }
+}
+
 } // namespace
 
 TEST_F(StartUpFaults, DamagedNetTxt)
@@ -177,16 +224,10 @@
     // The good Net.txt from which the cut cases are taken.
     const QByteArray good = netTxt();
     const QByteArray target = database.connectionString().toLocal8Bit();
-    struct Case {
-        const char* what;
-        QByteArray bytes;
-        bool folder;
-        Ending ending;
-    };
     // Cut or empty files, random bytes and a blank or damaged connection string end in the
     // refusal; other line ends and a stray byte in the mode line still reach the login; a folder
     // in place of Net.txt gives its I/O error twice and no modal.
-    const Case cases[] = {
+    const std::vector<Damage> damages = {
         {"truncated inside the connection string", good.left(good.size() - 8), false, refused()},
         {"mode line only", "Local\r\n", false, refused()},
         {"empty", "", false, refused()},
@@ -201,11 +242,7 @@
         {"byte 0x98, unused in code page 1251, in the mode line", "Lo\x98" "cal\r\n" + target + "\r\n", false, login()},
         {"byte 0x98 in the connection string", "Local\r\n" + target + "\x98\r\n", false, refused()},
     };
-    for (const Case& c : cases) {
-        put(QStringLiteral("psw.txt"), goodPsw());
-        put(QStringLiteral("Net.txt"), c.bytes, c.folder);
-        expectEnding(start(), c.ending, c.what);
-    }
+    expectEachRepaired(QStringLiteral("Net.txt"), damages);
 }
 
 TEST_F(StartUpFaults, DamagedPasswordFile)
@@ -214,15 +251,9 @@
     const QByteArray good = goodPsw();
     // Without a readable psw.txt the program's built-in password is used.
     const Ending builtIn = serverAccount().password == QLatin1String("diradivev") ? login() : refused();
-    struct Case {
-        const char* what;
-        QByteArray bytes;
-        bool folder;
-        Ending ending;
-    };
     // Every damaged but readable psw.txt ends in the refusal; only the folder, which cannot be
     // read, ends as builtIn.
-    const Case cases[] = {
+    const std::vector<Damage> damages = {
         {"truncated inside the header", good.left(10), false, refused()},
         {"last byte missing", good.left(good.size() - 1), false, refused()},
         {"empty", "", false, refused()},
@@ -231,11 +262,33 @@
         {"CR LF appended", good + "\r\n", false, refused()},
         {"password with byte 0x98, unused in code page 1251", pswTxt("pass\x98word"), false, refused()},
     };
+    expectEachRepaired(QStringLiteral("psw.txt"), damages);
+}
+
+TEST_F(StartUpFaults, BothSettingsFilesDamagedAreRefusedUntilBothAreRepaired)
+{
+    const QString net = QStringLiteral("Net.txt");
+    const QString psw = QStringLiteral("psw.txt");
+    const QByteArray goodNet = netTxt();
+    const QByteArray goodPassword = goodPsw();
+    struct Case {
+        const char* what;
+        QString first; // the file repaired first, while the other is still truncated
+        QByteArray good;
+    };
+    const Case cases[] = {
+        {"Net.txt repaired first", net, goodNet},
+        {"psw.txt repaired first", psw, goodPassword},
+    };
     for (const Case& c : cases) {
-        // Net.txt is good in every round, so only psw.txt differs between cases.
-        put(QStringLiteral("Net.txt"), netTxt());
-        put(QStringLiteral("psw.txt"), c.bytes, c.folder);
-        expectEnding(start(), c.ending, c.what);
+        // Each of these truncations is refused on its own as well.
+        put(net, goodNet.left(goodNet.size() - 8));
+        put(psw, goodPassword.left(10));
+        expectEnding(start(), refused(), "both truncated");
+        put(c.first, c.good);
+        expectEnding(start(), refused(), c.what);
+        putGoodSettings();
+        expectRepairedStart(c.what);
     }
 }
 
@@ -274,6 +327,9 @@
         EXPECT_EQ(ending.messages, QStringList {QStringLiteral("I/O error 21: ") + programFile(QLatin1String(name))}) << name;
         EXPECT_TRUE(ending.ends) << name;
         EXPECT_TRUE(ending.modals.isEmpty()) << name;
+        // Repaired by taking the folder away: the next start has to create the table itself.
+        ASSERT_TRUE(QDir(programFile(QLatin1String(name))).removeRecursively()) << name;
+        expectRepairedStart(name);
     }
 }
 
@@ -289,8 +345,11 @@
                  fileErrors({QStringLiteral("Файл не найден: ") + programFile(QStringLiteral("Kassa.dbf")),
                              QStringLiteral("Файл не найден: ") + programFile(QStringLiteral("Net.txt"))}),
                  "program folder is a file");
-    // Removes the plain file this test put in the folder's place.
-    QFile::remove(folder.path());
+    // Repaired: the plain file goes, and a folder with nothing but good settings takes its place.
+    ASSERT_TRUE(QFile::remove(folder.path()));
+    ASSERT_TRUE(QDir().mkdir(folder.path()));
+    putGoodSettings();
+    expectRepairedStart("program folder is a folder again");
 }
 
 namespace {
